The DOS name tests say nothing about device names. CON, NUL, CLOCK$ and the port names are well-formed 8.3 names, yet DOS takes them for devices in any directory and with any extension, so a host file called nul or con.txt must stay hidden and untouched. A regression there would go unnoticed. Please cover which names are devices and which near misses, such as COM5 or A.CON, are ordinary files. Also cover listings that hide host entries with device names, NUL answering in place of such files, and malformed names that merely resemble a device's.

The table for `DOSNAME_OF` ends with host names that are refused because of a character, such as `a[1]`, `a*b`, `a?b` and `a\b`. Device names are hidden for a different reason. `con.txt` is a perfectly good 8.3 name, and `DOSNAME_OF` still has to give an empty string for it, because DOS would take that name for the console. I want rows that pin this second reason down.

What I know of the program supports this. The name rules declare that a device's name is no DOS name for a host file, that `DOS_DEVICE` recognises a device in every directory and whatever its extension, and that `DOS_BASE` gives the part before the dot. These are rules about names, so this is the right place to check them, next to the cutting and matching of names.

The `DOSNAME_OF` rows should come in two groups. `nul`, `Con.Txt` and `clock$.add` have to give an empty string, which covers a bare name, mixed case and an extension. `com5`, `console.txt` and `a.con` have to give `COM5`, `CONSOLE.TXT` and `A.CON`. The second group matters as much as the first, since a check by prefix, or one that looked at the extension, would hide files the user should see.

`DOS_COMPONENT` answers a different question, and the two functions must not be confused. It puts a name given by a program into DOS form, and a program is allowed to name a device. So `nul` must come out as `NUL` and not as an empty string. With `clock$.text` the usual cut applies, and the result is `CLOCK$.TEX`, which still stands for the clock. If somebody moved the device check into this function, programs could no longer open NUL, and these rows would show it.

For the classification itself I prefer a table over `DOS_DEVICE` with the expected `dosdevice` value in each row. `CON.TXT` gives `DEV_CON`, `NUL` gives `DEV_NUL`, `CLOCK$` gives `DEV_CLOCK`, and the ports give `DEV_ABSENT`. Checking only that the result differs from `DEV_NONE` would miss a mix-up between two devices, for instance a console name that is treated as NUL.

The numbered ports have limits, so the table needs both sides of each one. `COM1` and `COM4` are ports, while `COM0` and `COM5` are files. `LPT1` and `LPT3` are ports, while `LPT0` and `LPT4` are files. Beside them stand `COM`, `COM10`, `CLOCK`, `NULL` and `CONSOLE`, which are shorter or longer than a device's name. `A.CON` has the device's name only in its extension and must be a file as well.

A further test walks through the full set of device names, each with no extension and with two different ones. For every combination it asks two things: that `DOSNAME_OF` hides the host name, and that the same text, passed through `DOS_COMPONENT`, is recognised by `DOS_DEVICE`. The two answers belong together. If a name were hidden but not recognised, its file could not be reached at all, and if it were recognised but not hidden, a listing would show a file that cannot be opened. `lpt3.txt`, for example, must be invisible on the host side and a device on the program's side.

The pure functions do not prove that the services use them, so I also want tests on a booted machine with real host files. The first one creates `nul`, `con.txt`, `Prn.Add`, `lpt3` and a directory `aux`, together with three near misses. A search for `*.*` that also asks for directories, hidden and system entries must report exactly `A.CON`, `COM5.TXT` and `CONSOLE.TXT`.

Find first and find next follow directory order, and the host decides that order. I therefore sort the names before comparing them. The file already includes `<algorithm>`, so `std::sort` needs nothing new. Three narrower patterns complete the test: `NU?` and `LPT?` must list nothing, and `CON*.*` must list only `CONSOLE.TXT`. A pattern with a wildcard does not name a device, so it can only match visible host files.

The second test on a booted machine concerns NUL, which reads as empty and takes every write. I put the text `host` into both `nul` and `sub/nul.txt`, so that a wrong lookup gives itself away. Reading `NUL` must give error 0 and no data. If the host file were opened by mistake, the data would be `host` instead. The paths cover a bare name, lower case with an extension, a full path from the drive, and two names inside `SUB`.

For each of these paths the test also writes three bytes through a handle opened for writing, and expects all three to be accepted. Find first must succeed, and a rename of the device must be refused. For the rename I only require a nonzero error, because the services promise a refusal for a device without saying which code comes with it, and the test should not fix a number that nothing states. At the end `c.state()` must equal the state taken before, so neither host file has been written, emptied or moved.

The table of malformed names is worth extending too. It already expects `DOSERR_NOPATH` for `A.B.C` and for wildcards given to delete. A name that starts like a device's must get no special treatment: `NUL.A.B` has two dots, `NU?` has a wildcard where none may stand, and `SUB\CON+` holds a forbidden character. If the device check ran before the check of the name, the first of them could open NUL instead of failing. The loop over this table also tries the runtime's call where there is one, so the new rows probably cover that as well.

I considered adding the device files to the existing test of host names without an 8.3 form, since the expected listing there would not even change. But these names do have an 8.3 form, so they would contradict that test's title, and a failure would point to the wrong rule. Separate tests say what broke. I also leave out opening the absent ports and reading from the console, because the first depends on an error code and the second on keyboard input, and neither is a question of names.

No existing expectation changes. The comment at the top of the file should mention devices, since it lists what the tests are about. The new tables follow the style already used here, an anonymous struct and a loop that prints the name in question, so that a failing row identifies itself.

@@ -1,4 +1,5 @@
-// DOS names on host names: which host names DOS sees, how it cuts and matches them.
+// DOS names on host names: which host names DOS sees, how it cuts and matches them, and which
+// names it takes for its devices.
 #include "tests/support/dosfs.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
         {"a*b", ""},
         {"a?b", ""},
         {"a\\b", ""},
+        {"nul", ""}, // a device's name, whatever its case and extension
+        {"Con.Txt", ""},
+        {"clock$.add", ""},
+        {"com5", "COM5"}, // no device: a file like any other
+        {"console.txt", "CONSOLE.TXT"},
+        {"a.con", "A.CON"},
     };
     for (const auto &t : cases) EXPECT_EQ(DOSNAME_OF(t.host), t.dos) << "host name " << t.host;
 }
@@ -64,6 +71,9 @@
         {"tone?.a*", true, "TONE?.A*"},
         {"longnames*.t?xt", true, "LONGNAME.T?X"},
         {"a+b.*", true, ""},
+        {"nul", false, "NUL"}, // a program may name a device
+        {"con.txt", false, "CON.TXT"},
+        {"clock$.text", false, "CLOCK$.TEX"},
     };
     for (const auto &t : cases)
         EXPECT_EQ(DOS_COMPONENT(t.in, t.pattern), t.dos)
@@ -102,6 +112,50 @@
         EXPECT_EQ(DOS_MATCH(t.pattern, t.name), t.match) << t.pattern << " against " << t.name;
 }
 
+TEST(DosNames, DevicesAreKnownByTheNameBeforeTheDot) {
+    EXPECT_EQ(DOS_BASE("CON.TXT"), "CON");
+    EXPECT_EQ(DOS_BASE("A.CON"), "A");
+    EXPECT_EQ(DOS_BASE("README"), "README");
+    struct {
+        const char *name;
+        dosdevice device;
+    } cases[] = {
+        {"CON", DEV_CON},
+        {"CON.TXT", DEV_CON},
+        {"NUL", DEV_NUL},
+        {"NUL.ADD", DEV_NUL},
+        {"CLOCK$", DEV_CLOCK},
+        {"CLOCK$.TEX", DEV_CLOCK},
+        {"AUX", DEV_ABSENT},
+        {"PRN.TXT", DEV_ABSENT},
+        {"COM1", DEV_ABSENT},
+        {"COM4", DEV_ABSENT},
+        {"LPT1", DEV_ABSENT},
+        {"LPT3", DEV_ABSENT},
+        {"COM", DEV_NONE},
+        {"COM0", DEV_NONE},
+        {"COM5", DEV_NONE},
+        {"COM10", DEV_NONE},
+        {"LPT0", DEV_NONE},
+        {"LPT4", DEV_NONE},
+        {"CLOCK", DEV_NONE},
+        {"NULL", DEV_NONE},
+        {"CONSOLE", DEV_NONE},
+        {"A.CON", DEV_NONE}, // the extension names no device
+    };
+    for (const auto &t : cases) EXPECT_EQ(DOS_DEVICE(t.name), t.device) << "name " << t.name;
+}
+
+TEST(DosNames, EveryDeviceNameIsHiddenOnTheHostAndKnownToPrograms) {
+    for (const char *device : {"con", "nul", "clock$", "aux", "prn", "com1", "com2", "com3",
+                               "com4", "lpt1", "lpt2", "lpt3"})
+        for (const char *ext : {"", ".txt", ".A"}) {
+            std::string name = std::string(device) + ext;
+            EXPECT_EQ(DOSNAME_OF(name), "") << "host name " << name;
+            EXPECT_NE(DOS_DEVICE(DOS_COMPONENT(name, false)), DEV_NONE) << "name " << name;
+        }
+}
+
 TEST_F(NameLookup, CaseVariantsShowTheFirstInDirectoryOrder) {
     const char *variants[] = {"dup.txt", "DUP.TXT", "Dup.Txt"};
     for (const char *v : variants) c.write(v, v);
@@ -124,6 +178,42 @@
     // A program's long name is cut, but a long host name is not cut to meet it.
     EXPECT_EQ(READ_DOS("TOOLONGNAME.TXT").err, DOSERR_NOFILE);
     EXPECT_EQ(READ_DOS("TOOLONGN.TXT").err, DOSERR_NOFILE);
+}
+
+TEST_F(NameLookup, HostEntriesWithADevicesNameAreInvisible) {
+    for (const char *n :
+         {"nul", "con.txt", "Prn.Add", "lpt3", "com5.txt", "console.txt", "a.con"})
+        c.write(n, "x");
+    c.mkdir("aux");
+    std::vector<std::string> seen = LIST_DOS("*.*", FA_DIREC | FA_HIDDEN | FA_SYSTEM);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.CON", "COM5.TXT", "CONSOLE.TXT"}));
+    EXPECT_EQ(LIST_DOS("CON*.*"), std::vector<std::string>{"CONSOLE.TXT"});
+    EXPECT_EQ(LIST_DOS("NU?"), std::vector<std::string>{});
+    EXPECT_EQ(LIST_DOS("LPT?"), std::vector<std::string>{});
+}
+
+TEST_F(NameLookup, NulAnswersInPlaceOfHostFilesOfItsName) {
+    c.write("nul", "host");
+    c.mkdir("sub");
+    c.write("sub/nul.txt", "host");
+    std::string before = c.state();
+    for (const char *path : {"NUL", "nul.txt", "C:\\NUL", "SUB\\NUL", "SUB\\NUL.TXT"}) {
+        opened r = READ_DOS(path);
+        EXPECT_EQ(r.err, 0) << path;
+        EXPECT_EQ(r.data, "") << path;
+
+        dosret h = DOS_OPEN(TESTSTR(path, 1), 1);
+        ASSERT_FALSE(h.cf) << path;
+        dosret w = DOS_WRITE(h.ax, TESTSTR("abc", 2), 3);
+        EXPECT_FALSE(w.cf) << path;
+        EXPECT_EQ(w.ax, 3) << path;
+        DOS_CLOSE(h.ax);
+
+        EXPECT_EQ(PATH_CALL(P_FIND, path), 0) << path;
+        EXPECT_NE(PATH_CALL(P_RENAME_FROM, path), 0) << path;
+    }
+    EXPECT_EQ(c.state(), before);
 }
 
 // A name DOS cannot take is a malformed path (03h) in every service; no name at all is no file
@@ -155,6 +245,9 @@
         {P_CREATE, DOSERR_NOPATH, "SUB\\.ADD"},
         {P_OPEN, DOSERR_NOPATH, "A.B.C"},
         {P_OPEN, DOSERR_NOPATH, "A B"},
+        {P_OPEN, DOSERR_NOPATH, "NUL.A.B"}, // like a device's name, but malformed all the same
+        {P_DELETE, DOSERR_NOPATH, "NU?"},
+        {P_CREATE, DOSERR_NOPATH, "SUB\\CON+"},
         {P_CREATE, DOSERR_NOPATH, "A+B.TXT"},
         {P_DELETE, DOSERR_NOPATH, "*.TXT"},
         {P_DELETE, DOSERR_NOPATH, "SUB\\A?.TXT"},
